When a case in the menu entry tests fails, the report often does not say what went wrong. A "Menu" popup that never opens looks like one with the wrong entries. In the "Do it Yourself Stats" test, a missing second message box is judged by the first box's text. The File > Exit cases can stop with a bare exit code, or outlive the exit without saying whether it was ever chosen. Make these failures state their cause, so that a broken run can be understood from its output. What the tests require of the program must not be loosened.

These tests already check the right things, but several of them fail in a way that hides the cause. I want the report to name the step that went wrong, and I want every existing expectation to stay at least as strict as it is now. The weak spots are the popup of the "Menu" tool, the loop over the two logging cases, and the child processes that choose File > Exit.

In the popup test, a zero-length timer reads the active popup from inside its own loop and fills `shown`. If no menu is active when the timer fires, the lambda does nothing and `shown` stays empty. The test then compares an empty list with `expected`, and the failure looks the same as that of a menu that opened without visible entries. These are two different faults, one in opening the band and one in its contents.

I therefore record in `opened` that the lambda found a `QMenu`, and I assert it straight after the click. An assertion fits better than an expectation here, because comparing entries means nothing when no menu was there to read. With a working program the lambda must already find the menu, since `expected` is required to be non-empty and `shown` has to equal it. The new assertion therefore demands nothing that the comparison does not already imply.

The comparison itself also deserves a readable message. GoogleTest has no special knowledge of `QStringList`, so it probably prints the lists as nested containers of characters, which is hard to read. A small helper, `Listed`, joins the captions with a bar between them and returns "(none)" for an empty list. The message then shows the popup's entries and the menu bar's entries on two lines, one under the other.

The last check of that test indexes `actions()[4]` directly. If the "MenuPop" band ever holds four entries or fewer, the index is out of range, and the test program may crash instead of reporting a failure. I take the action list once, assert that it has more than four entries, and only then read the fifth. The index stays as it is. Looking the entry up by its caption would change what the test pins down, namely the position of the entry in the popup.

The logging test has a subtler problem. `dialogs` belongs to the fixture, so the boxes of the first case are still recorded when the second case runs. The check `ASSERT_FALSE(dialogs.Shown().empty())` can therefore fail only in the first case. In the second case it is true before the menu entry is even triggered.

Take the second case, with `logs` false and the text "Logging is disabled.", and suppose that no box appears. Under the present lines one box is on record, so the emptiness check passes. The text check then fails and prints the first box's text, the one with "/data/player/playlog.sqlite". That suggests a wrong message when in fact there was none. Under the new lines `before` is 1, the recorded size is still 1 where 2 is wanted, and the assertion says that the menu entry did not show exactly one box.

Requiring exactly one more box is safe for a correct program. Each pass scripts one answer, and `ScriptedDialogs` already fails the test both for a box with no answer left and for an answer left unused. I also add a `SCOPED_TRACE` that says whether logging is on or off, because both cases go through the same lines and a line number cannot tell them apart.

The exit cases are the hardest to read, because the interesting part runs in a child process. When the predicate `when` is false, the child calls `std::_Exit(3)`, and when the deal leaves nothing to play, it calls `std::_Exit(4)`. The parent then reports an unexpected exit code, and whoever reads it has to search the source for the meaning of 3 or 4. GoogleTest quotes the child's standard error in the failure report of a death test, so that is the natural place for an explanation.

`GiveUp` writes a reason to `std::cerr`, ends the line with a flush, and then calls `std::_Exit` with the same code as before. The explicit flush is only a precaution: `std::_Exit` does no clean-up of its own, but `std::cerr` already flushes after each output. I keep the codes 3 and 4, so the two situations can still be told apart by number. I do not use a GoogleTest assertion inside the child, because the child's own assertion results do not become failures of the parent. Ending the child with a reason is more direct.

For example, suppose the suggestion's pause has set `ErrorPauseBusy` but not `InputBusy` when the scripted input runs, with no menu command under way. Today the child ends with code 3 and gives no reason. With the new lines it ends with code 3 after printing "not the moment this case is about: ErrorPauseBusy 1, InputBusy 0, MenuDispatchDepth 0". `HoldsNow` prints the three values on which the two predicates depend, so one helper serves both cases. When the deal fails to leave a play open, the message gives `RoundInProgress` instead, which is the relevant state there.

One outcome remains, in which `c.run()` returns and the child is still alive. GoogleTest reports that the statement failed to die, but there are two possible causes. Either the command finished before the scripted input ran, or File > Exit was triggered and the program carried on. The flag `chosen` is set just before the trigger, and the line printed after `c.run()` reports which of the two happened. The flag is captured by reference and lives in the test body, so it outlasts the scripted input that sets it there.

A passing run is unaffected by any of this. The expected message pattern of `EXPECT_EXIT` is empty, so text on standard error cannot make a case fail, and a child that ends as it should never reaches the line after `c.run()`. The required exit code is still 0. To confirm the messages, I would temporarily turn one predicate false and leave one box unshown, then check that each report names the matching cause.

@@ -3,6 +3,8 @@
 // tray panel shows the discard popup, and File > Exit ends the program whenever it is chosen.
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <QMenu>
 #include <QTimer>
@@ -19,32 +21,59 @@
 
 class MenuEntries : public MouseTableTest {};
 
+// The captions of a menu's entries on one line, for a failure message.
+std::string Listed(const QStringList& captions) {
+    if (captions.isEmpty()) return "(none)";
+    return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What holds the table's input back just now, for a failure message.
+std::string HoldsNow() {
+    return "ErrorPauseBusy " + std::to_string(game.ErrorPauseBusy ? 1 : 0) + ", InputBusy " +
+           std::to_string(game.InputBusy ? 1 : 0) + ", MenuDispatchDepth " +
+           std::to_string(static_cast<int>(game.MenuDispatchDepth));
+}
+
+// Ends the child process of a case that cannot come to the moment it is about. The reason goes to the standard
+// error, which the parent's failure report quotes.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+    std::cerr << why << std::endl;
+    std::_Exit(code);
+}
+
 TEST_F(MenuEntries, TheStripsMenuToolOpensTheMenuBarsEntries) {
     Band& strip = W().BBar->Bands(QStringLiteral("Controls"));
     auto* bar = qobject_cast<QToolBar*>(strip.Widget());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the Controls band is not a tool strip";
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(strip.Tools(QStringLiteral("Menu")).Action()));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the Menu tool has no button on the control strip";
     QStringList shown;
+    bool opened = false;
     // The popup runs its own loop: it is read and closed from inside it (a popup that never came leaves nothing
     // armed).
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
             for (QAction* a : menu->actions())
                 if (a->isVisible()) shown << a->text();
             menu->close();
         }
     });
     button->click();
+    ASSERT_TRUE(opened) << "the click on the Menu tool opened no menu";
     QStringList expected;
     for (QAction* a : W().BBar->Bands(QStringLiteral("Menu")).Widget()->actions())
         if (a->isVisible()) expected << a->text();
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(shown, expected);
+    ASSERT_FALSE(expected.isEmpty()) << "the menu bar itself shows no entry";
+    EXPECT_EQ(shown, expected) << "the popup shows:    " << Listed(shown) << "\n"
+                               << "the menu bar shows: " << Listed(expected);
     // A menu bar entry hidden later (as a tournament hides them) is gone from the popup too.
     W().BBar->Bands(QStringLiteral("Menu")).Tools(QStringLiteral("History")).SetVisible(false);
-    EXPECT_FALSE(W().BBar->Bands(QStringLiteral("MenuPop")).Widget()->actions()[4]->isVisible());
+    const QList<QAction*> entries = W().BBar->Bands(QStringLiteral("MenuPop")).Widget()->actions();
+    ASSERT_GT(entries.size(), 4) << "the popup has no fifth entry to look at";
+    EXPECT_FALSE(entries[4]->isVisible())
+        << "the popup still shows its fifth entry, " << entries[4]->text().toStdString();
 }
 
 TEST_F(MenuEntries, DoItYourselfStatsTellsWhereTheRoundsAreKeptOrThatLoggingIsOff) {
@@ -54,11 +83,14 @@
         const char* text;
     };
     for (const Case c : {Case{true, "/data/player/playlog.sqlite"}, Case{false, "Logging is disabled."}}) {
+        SCOPED_TRACE(c.logs ? "with logging on" : "with logging off");
         SetOption(OptKeepLogs, c.logs);
         dialogs.Answer(vbOK, QString::fromLatin1(c.text));
+        // The boxes of the case before are still on record: this case must add its own.
+        const std::size_t before = dialogs.Shown().size();
         W().BBar->Bands(QStringLiteral("History")).Tools(QStringLiteral("Do it Yourself Stats")).Action()->trigger();
         QCoreApplication::processEvents();
-        ASSERT_FALSE(dialogs.Shown().empty());
+        ASSERT_EQ(dialogs.Shown().size(), before + 1) << "the menu entry did not show exactly one message box";
         EXPECT_TRUE(dialogs.Texts().last().contains(QLatin1String(c.text))) << dialogs.Texts().last().toStdString();
     }
 }
@@ -87,9 +119,12 @@
 TEST_F(MenuEntries, FileExitEndsTheProgramEvenDuringAPauseOrAnotherCommand) {
     // The child starts afresh (the window's threads are not forked along).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto chooseExit = [](bool (*when)()) {
-        return [when] {
-            if (!when()) std::_Exit(3);  // not the moment this case is about
+    // Whether the child came to choose File > Exit: told when the program outlives the case.
+    bool chosen = false;
+    const auto chooseExit = [&chosen](bool (*when)()) {
+        return [&chosen, when] {
+            if (!when()) GiveUp(3, "not the moment this case is about: " + HoldsNow());
+            chosen = true;
             W().BBar->Bands(QStringLiteral("File")).Tools(QStringLiteral("exit")).Action()->trigger();
         };
     };
@@ -103,7 +138,9 @@
              ScriptShoe({Code(10), Code(9), Code(2), Code(8, 1), Code(5), Code(6), Code(7)});
              CarryChips(2, 1, BoxPoint(Spot));
              Deal();
-             if (!Waiting()) std::_Exit(4);
+             if (!Waiting())
+                 GiveUp(4, std::string("no play is open to the user after the deal: RoundInProgress ") +
+                               (game.RoundInProgress ? "1" : "0"));
              clock->After(0.5, chooseExit([] { return game.ErrorPauseBusy && game.InputBusy; }));
              W().BBar->Bands(QStringLiteral("Pop")).Tools(QStringLiteral("Suggest")).Action()->trigger();
          }},
@@ -119,6 +156,10 @@
             {
                 SetProcessEndsWithWindow(true);
                 c.run();
+                // Only a program that did not end comes here.
+                std::cerr << (chosen ? "File > Exit was chosen, but the program went on"
+                                     : "the command was over before File > Exit was chosen")
+                          << std::endl;
             },
             testing::ExitedWithCode(0), "");
     }
